The translation check mistakes a written-out ampersand for an access key when a doubled ampersand stands directly before a letter or a placeholder, as in "Save &&Close". Correct translations can then be reported as differing, and one that lost its real access key can pass. A doubled ampersand should never count as an access key, whatever follows it, and tests should pin that down.

In Qt texts a single ampersand before a letter sets the access key, while a doubled one shows a literal "&". `markersOf` finds access keys with the pattern `&(?=[^& ])`, which asks only what follows an ampersand and never what comes before it. In "Save && Close" that works, because the first ampersand is followed by another one and the second by a space. In "Save &&Close" the second ampersand is followed by "C", so it matches and the literal ampersand is taken for an access key.

This goes wrong in two directions. With the source "Save && Close" and a translation "Speichern &&Beenden", the present pattern gives an empty list for the source and one "&" for the translation, so two texts without any access key look different. With the source "&Find && Replace" and the translation "Suchen &&Ersetzen", both sides give one "&", although the translation has no access key at all. The second case is the worse one, because a lost key goes unnoticed. With the new pattern the first pair gives two empty lists, and the second pair gives one "&" against an empty list.

I let the pattern match `&&` as its first alternative and leave that match out of the result. The matcher then consumes doubled ampersands from left to right as pairs, and only an ampersand left over can be an access key. A lookbehind such as `(?<!&)` seems shorter, but it is wrong for "&&&Close", where a literal ampersand is followed by a real access key: the third ampersand has another one before it and would be rejected. Consuming pairs gives one "&" for that text, as the present pattern also does, and an empty list for "&&&&Close", where the present pattern reports a key.

The placeholders keep their alternative unchanged, so %1 to %99 and %n are still collected, also directly beside a doubled ampersand. "%1&&%2" gives %1, %2 and a false "&" today, and just the two placeholders afterwards. A lone ampersand before a space stays unmatched. The comment explaining "Save && Close" has to change too, since the two ampersands now do match, as a pair that is dropped. The comparison of the shipped German texts becomes stricter only where a doubled ampersand stands directly before something other than a space. I expect few such texts, if any, but the German file still has to be checked against the new rule.

The test should call `markersOf` directly, because the shipped texts probably don't contain these combinations and would not protect the rule. A small table fits: the doubled ampersand before a space, a letter and a placeholder, the runs of three and four, and a plain access key as a counterpart. The find-and-replace pair belongs there as well, since it states the consequence that matters: a translation without the access key must not compare equal to its source.

@@ -114,12 +114,13 @@
 QStringList markersOf(const QString& text) {
     QStringList markers;
     // The letter after an ampersand is only looked at, not captured, so "&Open" and "&Datei" both
-    // give "&": a translation may choose another access key but can't drop it. In "Save && Close"
-    // neither ampersand matches, the first being followed by another one and the second by a
-    // space.
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)|&(?=[^& ])"));
+    // give "&": a translation may choose another access key but can't drop it. A doubled ampersand
+    // shows a literal one. It is matched first, as a pair, and left out, so its second half isn't
+    // taken for an access key in "Save &&Close", while "&&&Close" still has one.
+    static const QRegularExpression marker(QStringLiteral("&&|%(\\d{1,2}|n)|&(?=[^& ])"));
     for (const QRegularExpressionMatch& m : marker.globalMatch(text))
-        markers.append(m.captured());
+        if (m.captured() != QStringLiteral("&&"))
+            markers.append(m.captured());
     // Sorting lets a translation reorder its placeholders: "%1 of %2" and "%2: %1" give equal
     // lists. Repeats stay in the list, so using %1 twice differs from using it once.
     markers.sort();
@@ -272,6 +273,28 @@
     EXPECT_EQ(filterPatterns(marked), filterPatterns(english));
     // Rules out that the patterns are equal merely because both are empty.
     EXPECT_TRUE(filterPatterns(english).contains(QStringLiteral("*.webm")));
+}
+
+// The comparison of the shipped texts relies on markersOf, so its reading of ampersands is pinned
+// down here, whether or not a shipped text has such a combination.
+TEST(TranslationMarkers, ADoubledAmpersandIsNoAccessKeyWhateverFollowsIt) {
+    const QString key = QStringLiteral("&");
+    const struct {
+        const char* text;
+        QStringList markers;
+    } cases[] = {
+        {"&Close", {key}},
+        {"Save && Close", {}},
+        {"Save &&Close", {}},
+        {"&&&Close", {key}}, // a literal ampersand, then an access key
+        {"&&&&Close", {}},   // two literal ones
+        {"%1&&%2", {QStringLiteral("%1"), QStringLiteral("%2")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markersOf(QString::fromUtf8(c.text)), c.markers) << c.text;
+    // A literal ampersand can't stand in for an access key that the translation lost.
+    EXPECT_NE(markersOf(QStringLiteral("&Find && Replace")),
+              markersOf(QStringLiteral("Suchen &&Ersetzen")));
 }
 
 // The German translation ships complete: every text of the template (which other branches' new
